When the coloured letters are drawn, the end of the row range and the end of the column range are worked out by two hand-written copies of the same counting rule. State that rule once, so the two directions cannot drift apart. The drawn pixels must stay the same.

The letters are drawn over rows from `ya` up to but not including `yb`, and columns from `xa` up to but not including `xb`. Both ends come from the same procedure: start at the first index, then count up while the index is before the far edge of `area` and inside the picture. It is written out twice, once with `area.bottom` and `picture.height` and once with `area.right` and `picture.width`. Only the row version explains how a fractional edge is treated, so a later fix to one loop could easily miss the other.

I want a small file-local function, `endBeforeEdge`, that takes the first index, the edge and the picture's size in that direction. The explanation moves there with the loop. Rounding the edge up with `std::ceil` would be shorter, but it needs a conversion to int, a clamp to the picture and a lower limit at the first index. It would also need its own answer for a NaN edge. The loop already settles all of these with two comparisons, so I keep it as it is. Its cost is one step per row or column, which is small beside the drawing itself.

The results do not change. With `ya` at 10, a picture 600 high and a bottom edge of 20, the present loop stops at 20 and rows 10 to 19 are drawn; the function also returns 20. With a bottom edge of 20.5 both give 21, so row 20 is included. If the edge is at or before the first index, or is NaN, the first comparison fails and the first index comes back. The `yb <= ya` check therefore still returns early for an empty row range.

Both `yb` and `xb` can become const, since nothing needs to count them up in place any more. The function is internal to this file, so a test has to go through the rendered picture. The useful cases are a whole-number far edge, whose row or column stays untouched, and a fractional one, whose last partly covered row or column is still visited.

@@ -72,6 +72,17 @@
     // Touching edges count as contained, so a box contains an equal one.
     return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right
            && outer.bottom >= inner.bottom;
+}
+
+// One past the last pixel of a walk that starts at `first` and stays before `edge` and inside a
+// picture of `size` pixels in that direction. From 10, an edge of 20 gives pixels 10 to 19, and
+// 20.5 also takes pixel 20. The result is `first` when there is nothing to walk.
+int endBeforeEdge (int first, float edge, int size)
+{
+    int end = first;
+    while ((float) end < edge && end < size)
+        ++end;
+    return end;
 }
 
 // Where a unit position of the item falls in one of its masks: the item is
@@ -607,17 +618,11 @@
     // The far edges are left out. Every pixel is worked on its own: the rows
     // run in row bands.
     const int ya = std::max (sxTruncToInt (area.top), 0), xa = std::max (sxTruncToInt (area.left), 0);
-    // Counts up to the first row at or past the bottom edge: from 10, a bottom of 20 gives rows 10
-    // to 19, and 20.5 also takes row 20.
-    int yb = ya;
-    while ((float) yb < area.bottom && yb < picture.height)
-        ++yb;
+    const int yb = endBeforeEdge (ya, area.bottom, picture.height); // the rows ya .. yb - 1
     if (yb <= ya)
         return;
 
-    int xb = xa; // the columns xa .. xb - 1
-    while ((float) xb < area.right && xb < picture.width)
-        ++xb;
+    const int xb = endBeforeEdge (xa, area.right, picture.width); // the columns xa .. xb - 1
 
     auto rows = [&] (int top, int bottom) {
         UnitRow units;
